The focuser history can only be had as the JSON array inside the status answer, where each point is a time in milliseconds, a position and a temperature. Whether the focuser was moving is recorded but not sent. Anyone who wants to study how temperature and focus position relate has to convert that JSON first. Please offer the history as a CSV download at /setup/v1/focuser/{n}/history.csv, with readable UTC times, the moving flag and support for the same since parameter as status. It should not need the focuser to answer. The status answer must stay as it is.

The setup API has the data a user needs to see how focus drifts with temperature, but it offers that data in one form only. The status function builds a JSON body and puts a history array into it, one inner array per HistoryPoint. That suits the page that draws the chart. It does not suit somebody who wants the same samples in a spreadsheet or a plotting script, because they have to pick the array out of the body and turn epoch milliseconds into dates first.

The array also leaves something out. A HistoryPoint carries a time, a position, a moving flag and an optional temperature, but the push_back in status sends only the time, the position and the temperature. For a temperature study the flag matters, since a sample taken in the middle of a move says little about where focus settled. The information is already kept, so the gap is only in what this API hands out.

Status is also an awkward source because it always calls device.read(). When that read fails, the answer carries an error text instead of the current position, although the history follows either way. An export has no use for a fresh reading. It should take the samples already held and leave the focuser alone, so that it works just as well when the cable is out.

I want a new read action beside setup, status and settings, named history.csv. Today a GET for /setup/v1/focuser/0/history.csv matches none of those three names and ends in the refusal "no such setup page: " followed by the path. Adding one comparison before that refusal is enough to route it. It belongs inside the get branch, so a PUT with that name never reaches it.

An alternative is a format parameter on status, but that would make one path return two content types and drag the live read into the export. Adding the moving flag to the JSON points is another option. That changes the length of each inner array, which the page or some script may rely on, and still leaves the conversion work to the user. A separate path leaves the status answer untouched.

The since parameter should work the same way on both paths, and its rules are particular enough that I do not want them written twice. The present loop in status reads digits into 64 bits, falls back to 0 for any text that is not all digits, and tests the limit before multiplying. I move that parsing, together with the test that skips a point at or before since, into one helper called wantedHistory. Status and the CSV answer both iterate over what it returns.

That move must not alter status. The points still come from device.history() and keep their order, because std::remove_if preserves the order of the elements it keeps. The comparison stays epochMs(point.at) <= since, so a point at exactly since is still left out. One detail shifts: the parameter is now parsed after device.read() instead of before it. Parsing only looks at the request, so that makes no difference to the result.

The new functions have to be free functions in the unnamed namespace. A member would need a declaration in the SetupApi class, and nothing here requires access to its private state: the request and the device are enough. FocuserDevice::history() is const, so both helpers can take the device by const reference, which also documents that an export sends no command.

For the columns I choose time, epochMs, position, moving and temperature, under a line with those names. The time is ISO 8601 in UTC with milliseconds, so it sorts as text and does not depend on the time zone of the server. I keep epochMs next to it because that is the unit since expects: a script can pass the last value it holds and receive just the newer samples. Moving is written as 1 or 0, which plots directly.

Take two samples as an example: position 50000 at rest at 21.5 degrees at 1714599005123, and position 50010 while moving, with no temperature, one second later. Under the present code, status gives [1714599005123,50000,21.5] and [1714599006123,50010,null], and the CSV path is refused. With the new code, status gives the same two arrays. The CSV path gives the column names, then 2024-05-01T21:30:05.123Z,1714599005123,50000,0,21.5 and then 2024-05-01T21:30:06.123Z,1714599006123,50010,1, with nothing after the last comma.

With since=1714599005123, both paths drop the first sample and keep the second. With since=12a, the helper falls back to 0, so both send every point, exactly as status does today. If no point is left, the file still holds its line of column names. That is easier for a script to handle than an empty body, and it shows that the request itself was understood.

Number formatting needs a little care. std::to_string is fine for integers, but for a double it prints six decimals and follows the C locale, where a decimal comma would split the field in two. The JSON library's dump always writes a decimal point and gives the same text as the status answer, so I use it for the temperature. A missing temperature becomes an empty field, because spreadsheets treat that as no value, while the word null would turn into text. For the time I split off whole seconds with std::chrono::floor and pad the remainder to three digits.

The headers follow from the purpose. Content-Disposition marks the answer as an attachment and suggests a file name containing the device number, so that files from two focusers can be told apart. Cache-Control is no-store, because the history changes with every new sample and an old copy would be misleading. I still have to check that the HTTP layer passes Content-Disposition through; Answer carries headers as plain name and value pairs, so it probably does. The opening comment of the file lists where reads go, so it has to mention the new answer as well.

A test can drive handle with a plain Request, since neither type needs a socket. It should pin the column line, the content type, a row with and one without a temperature, and the moving flag in both states. It should also check that since at the exact time of a point excludes that point on both paths, and that malformed since text yields the full history. Finally, it should compare the times and positions in the CSV with those in the status answer for the same samples, which guards the shared helper against drifting apart later.

@@ -1,7 +1,8 @@
 /*
- * Answers the paths under /setup: the page, its embedded assets, and JSON to read or change a
- * focuser. handle sorts a request by path and method, and for a focuser's path finds the device
- * before it looks at the action. Reads go straight to page, status or settings, while PUT and POST
+ * Answers the paths under /setup: the page, its embedded assets, JSON to read or change a focuser,
+ * and a focuser's history as a CSV file. handle sorts a request by path and method, and for a
+ * focuser's path finds the device before it looks at the action. Reads go straight to page, status,
+ * settings or historyCsv, while PUT and POST
  * must pass trusted before they reach change. change edits a copy of the settings and hands it to
  * the device table once all fields are accepted, so a request refused on the way alters nothing.
  * Refusals by handle are plain text with status 403, those by change are JSON.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,69 @@
 
 std::int64_t epochMs(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// ISO 8601 in UTC with milliseconds: "2024-05-01T21:30:05.123Z".
+std::string utcText(std::chrono::system_clock::time_point at) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+    std::tm parts{};
+    gmtime_r(&whole, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // floor leaves 0 to 999 here, so the padding is never negative.
+    const std::string millis =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - seconds).count());
+    return std::string(text, length) + "." + std::string(3 - millis.size(), '0') + millis + "Z";
+}
+
+// The device's history after the request's "since", for the status answer and the CSV file alike.
+std::vector<HistoryPoint> wantedHistory(const Request& request, const FocuserDevice& device) {
+    // 0 asks for the whole history; it also stands when the parameter is absent or empty.
+    std::int64_t since = 0;
+    if (const std::string* text = findParam(request, "since")) {
+        // Milliseconds since the epoch: beyond 32 bits, so read here.
+        for (char c : *text) {
+            // The limit is tested before multiplying, so ten times since plus a digit still fits
+            // in 64 bits. Text that is not all digits, such as "12a", falls back to 0 rather than
+            // to 12.
+            if (c < '0' || c > '9' || since > INT64_MAX / 10 - 10) {
+                since = 0;
+                break;
+            }
+            since = since * 10 + (c - '0');
+        }
+    }
+    std::vector<HistoryPoint> points = device.history();
+    // A point at exactly since is left out, so the caller can send the last time it has: with
+    // since 1500, points at 1400 and 1500 are dropped and 1600 is kept.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [since](const HistoryPoint& point) { return epochMs(point.at) <= since; }),
+                 points.end());
+    return points;
+}
+
+// One line for each sample, under a line of column names. Only the kept samples are used and
+// nothing is asked of the focuser, so the file can be had while it is unplugged.
+Answer historyCsv(const Request& request, const FocuserDevice& device) {
+    Answer answer;
+    answer.contentType = "text/csv; charset=utf-8";
+    answer.body = "time,epochMs,position,moving,temperature\r\n";
+    for (const HistoryPoint& point : wantedHistory(request, device)) {
+        answer.body += utcText(point.at);
+        // The same time again in the unit that since takes.
+        answer.body += "," + std::to_string(epochMs(point.at));
+        answer.body += "," + std::to_string(point.position);
+        answer.body += point.moving ? ",1," : ",0,";
+        // dump writes a decimal point whatever the locale; a decimal comma would split the field.
+        // A missing temperature leaves the field empty.
+        if (point.temperature) answer.body += json(*point.temperature).dump();
+        answer.body += "\r\n";
+    }
+    answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"focuser-" +
+                                                           std::to_string(device.number()) + "-history.csv\"");
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
 }
 
 }  // namespace
@@ -157,6 +223,7 @@
         if (what == "setup") return page(request);
         if (what == "status") return status(request, *device);
         if (what == "settings") return settings(*device);
+        if (what == "history.csv") return historyCsv(request, *device);
         return forbidden("no such setup page: " + path);
     }
     if (request.method != "PUT" && request.method != "POST") return forbidden("no such setup method");
@@ -196,21 +263,6 @@
 }
 
 Answer SetupApi::status(const Request& request, FocuserDevice& device) {
-    // 0 asks for the whole history; it also stands when the parameter is absent or empty.
-    std::int64_t since = 0;
-    if (const std::string* text = findParam(request, "since")) {
-        // Milliseconds since the epoch: beyond 32 bits, so read here.
-        for (char c : *text) {
-            // The limit is tested before multiplying, so ten times since plus a digit still fits
-            // in 64 bits. Text that is not all digits, such as "12a", falls back to 0 rather than
-            // to 12.
-            if (c < '0' || c > '9' || since > INT64_MAX / 10 - 10) {
-                since = 0;
-                break;
-            }
-            since = since * 10 + (c - '0');
-        }
-    }
     const StatusSample now = device.read();
     json body = {{"connected", device.connected()}, {"attached", device.attached()}, {"result", now.result}};
     // A failed read is still answered with 200: the page finds the code in result and the reason
@@ -228,13 +280,8 @@
         body["error"] = nbclient::resultText(now.result) + ": " + device.goneText();
     }
     json history = json::array();
-    for (const HistoryPoint& point : device.history()) {
-        const std::int64_t at = epochMs(point.at);
-        // A point at exactly since is left out, so the page can send the last time it has: with
-        // since 1500, points at 1400 and 1500 are skipped and 1600 is sent.
-        if (at <= since) continue;
-        history.push_back({at, point.position, optionalNumber(point.temperature)});
-    }
+    for (const HistoryPoint& point : wantedHistory(request, device))
+        history.push_back({epochMs(point.at), point.position, optionalNumber(point.temperature)});
     body["history"] = history;
     // From the same clock as the history times, so a point's age can be worked out without the
     // browser's clock.
